The two mute tests that run a re-armed or refreshed scene to its end repeat the same wait of 1500 ms and the same check that the scene is done, and one of them also repeats the full stage refresh call five times. This buries the order of events being tested. Make these steps readable and state the wait once, with each check still made and failures still pointing at the test's own line.

Two tests cover how a saved mute state comes back, and they share one step: call h.Run(1500), then expect that kRunPointInProgress is no longer set in the run flags. That pair stands once in the test that arms the scene by hand and twice in the test that refreshes the stage. The second test also spells out p->RefreshStage(&h.Renderer(), false, false) five times. The interesting part is the order of refresh, rebuild, stop and finish, but a reader has to pick it out from renderer arguments and flag masks. The value 1500 also has to stay the same in three spots, although nothing ties them together.

Both steps belong in the fixture, because it already owns the harness h that they work on. RefreshStage takes no arguments and makes the one call that the test always makes, with both booleans false. RunSceneToItsEnd runs the harness for 1500 ms and returns whether the in-progress bit is clear. Local lambdas would serve the refresh test, but the other mute test would then keep its own copy of the wait and the check.

I want RunSceneToItsEnd to return a bool and not to contain the EXPECT itself. With the expectation inside the helper, a failure would be reported at the helper's line, and the refresh test calls it twice, so the report would not say which of the two runs failed. With EXPECT_TRUE(RunSceneToItsEnd()) in the test body, gtest still names the line of the failing step. I also leave the mixer checks outside the helper, because the expected state differs: the sound is back after a refresh during the show, but stays muted after a refresh that follows h.Stop().

The result of each check is unchanged. Suppose the run flags are 0x18 after the wait, meaning that the show is running and playing. Today the mask with kRunPointInProgress, which is 0x2, gives 0 and EXPECT_FALSE passes; with the helper the function returns true and EXPECT_TRUE passes. If the flags are 0x1A, the scene is still in progress: the mask gives 0x2 and EXPECT_FALSE fails today, while the helper returns false and EXPECT_TRUE fails. The clock advances by the same 1500 ms in both forms, so the mixer checks that follow see the same moment.

The helpers ask h.Presentation() on every call instead of keeping a pointer. That matters for the test that loads a new show on each pass of its loop, because a pointer stored in the fixture could go stale there. The local p stays in both tests, since they still use it to read kRunMuteSaved, and the refresh test also needs it for ApplyCurrentPoint. No new case is needed: the existing checks on the in-progress bit, the mixer and the saved-mute bit all remain, in the same order, and they pin down the behaviour.

@@ -53,6 +53,13 @@
 class PlaybackShowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(h.OpenTheme(VQPresentationHarness::ThemePath("plain"))); }
+    // The live refresh of the stage: it saves the mute state, mutes and runs the scene again.
+    void RefreshStage() { h.Presentation()->RefreshStage(&h.Renderer(), false, false); }
+    // Gives the scene in progress more time than its actions need; true when it is done.
+    bool RunSceneToItsEnd() {
+        h.Run(1500);
+        return !(h.Presentation()->GetRunFlags() & VQPresentation::kRunPointInProgress);
+    }
     VQPresentationHarness h;
 };
 
@@ -144,8 +151,7 @@
         EXPECT_TRUE(mixer->IsMuted());
         p->ResetPointActions(&h.Renderer(), p->GetCurrentPlaybackPoint(), false);
         p->SetRunFlags(p->GetRunFlags() | VQPresentation::kRunPointInProgress);
-        h.Run(1500);
-        EXPECT_FALSE(p->GetRunFlags() & VQPresentation::kRunPointInProgress);
+        EXPECT_TRUE(RunSceneToItsEnd());
         EXPECT_FALSE(mixer->IsMuted());
         EXPECT_FALSE(p->GetRunFlags() & VQPresentation::kRunMuteSaved);
         h.Stop();
@@ -162,28 +168,26 @@
     h.Play();
     h.Run(200);
     ASSERT_FALSE(mixer->IsMuted());
-    p->RefreshStage(&h.Renderer(), false, false);
+    RefreshStage();
     EXPECT_TRUE(mixer->IsMuted());
     // The stage rebuilt at the scene: the scene's run ends, its saved state comes back.
     p->ApplyCurrentPoint(&h.Renderer(), true, nullptr);
     EXPECT_FALSE(mixer->IsMuted());
     EXPECT_FALSE(p->GetRunFlags() & VQPresentation::kRunMuteSaved);
     // A live refresh while the scene runs mutes it and gives the sound back when it ends.
-    p->RefreshStage(&h.Renderer(), false, false);
-    p->RefreshStage(&h.Renderer(), false, false);
-    EXPECT_TRUE(mixer->IsMuted());
-    h.Run(1500);
-    EXPECT_FALSE(p->GetRunFlags() & VQPresentation::kRunPointInProgress);
+    RefreshStage();
+    RefreshStage();
+    EXPECT_TRUE(mixer->IsMuted());
+    EXPECT_TRUE(RunSceneToItsEnd());
     EXPECT_FALSE(mixer->IsMuted());
     // Stopped while a refreshed scene runs: the authoring stage stays silent, also after a
     // later refresh has run to its end.
-    p->RefreshStage(&h.Renderer(), false, false);
+    RefreshStage();
     h.Stop();
     EXPECT_TRUE(mixer->IsMuted());
     EXPECT_FALSE(p->GetRunFlags() & VQPresentation::kRunMuteSaved);
-    p->RefreshStage(&h.Renderer(), false, false);
-    h.Run(1500);
-    EXPECT_FALSE(p->GetRunFlags() & VQPresentation::kRunPointInProgress);
+    RefreshStage();
+    EXPECT_TRUE(RunSceneToItsEnd());
     EXPECT_TRUE(mixer->IsMuted());
 }
 
